Writes to the catalogue and the copy buffer should cope with failure and with other programs. Today a failed `RegisterInCatalogue` leaves `MasterTable` in insert state. `SetLastRecordNumber` and `CopyRecordToBuffer` give up at once on a record another program holds, although `ReserveRecordNumbers` waits. A table that another program registers while its largest record number is being read gets a second entry. Failed writes should be cancelled, these three should wait about a second for a lock but report other errors immediately, and that second entry should not appear. If `CopyRecords` fails, its target should end up closed.

The writes in question all have the same shape: begin an edit or an insert, set some fields, post, and cancel if something goes wrong. Each function spells this out for itself, and the versions differ. `ReserveRecordNumbers` retries the edit and cancels on failure. `SetLastRecordNumber` cancels but does not retry. `RegisterInCatalogue` does neither, and the first record of the copy buffer in `openCopyBuffer` is appended and posted with no cancel at all.

The missing cancel in `RegisterInCatalogue` matters most, because `MasterTable` stays open for the whole run. If a `setText` or the `post` throws after `append`, the exception leaves with the table still in insert state. The next catalogue operation then starts from a half-made record. `LoadDbDlg` calls this function directly and `ReserveRecordNumbers` calls it first, so a single failure can disturb later, unrelated work.

The lock handling is the second difference. `ReserveRecordNumbers` calls `edit` up to 100 times with 10 ms between attempts, since two programs may add records at once. `SetLastRecordNumber` writes the same catalogue record with a single `edit`, so a lock held only for a moment makes it throw. `CopyRecordToBuffer` has the same weakness on the shared copy buffer, and there the failure only reaches the log, so the user's copy silently does not happen.

I want one small object that owns a record write, in the style of the existing `ReopenGuard`. `RecordWrite` begins the write with `append`, `edit` or `editWhenFree`, finishes it with `post`, and its destructor cancels whatever edit or insert is still open. After a successful `post` the table is in browse state, so the destructor does nothing and no separate flag is needed. Adding more `try` blocks would repair `RegisterInCatalogue`, but it would also add another copy of a pattern that has already drifted apart. The object also covers exceptions other than `EngineError`, which the present `catch` clauses let through without a cancel.

The destructor must not throw, so a `cancel` that fails is logged there, just as `ReopenGuard` logs a failed `close`. It checks `isOpen` and compares the state with `Browse` first, which is the condition the copy and paste functions already apply before they cancel. In those two functions I declare the object before the `try`, so the failure is still logged before the cancel, as now. `copyRecord` gets the same order.

`editWhenFree` keeps the present limits of 100 attempts and 10 ms. It pauses after every refused attempt except the last, so it waits 99 times, about a second in total. It differs from the present loop in one respect: it retries only when the error's reason is `Locked`. The engine documents that reason as a table or record held by another open, and waiting helps only in that case. For an error with the reason `Damaged`, the present loop calls `edit` 100 times before it gives up, whereas the new code throws after the first call.

Suppose another program holds the catalogue record for 35 ms while `SetLastRecordNumber` wants to store 120. Under the present lines the only `edit` throws and the number is not stored. Under the new lines the attempts at roughly 0, 10, 20 and 30 ms are refused, the next one gets the lock, and 120 is posted. If the lock lasts for several seconds, the function still throws the engine's own error, only about a second later than today.

The arithmetic of `ReserveRecordNumbers` does not change. With a stored last number of 41 and a `count` of 3, both the present and the new lines store 44 and return 42. The number must still be read after the lock is taken, because reading it earlier would let two programs give out the same numbers. That is why the read stays behind `editWhenFree`.

The pasted data record is a different case, so `PasteFromBuffer` keeps a single `edit`. A catalogue or copy buffer record is held only for the moment of a short write, but a data record may be held for as long as someone works on it. Waiting there would freeze the window for a second and usually fail anyway. Paste therefore gains only the automatic cancel and the shared field loop. That loop, `copyDataFields`, runs from `FirstDataField` to the smaller of the two field counts, exactly as the two existing loops do.

`RegisterInCatalogue` also has a timing gap. It looks for the entry, then calls `LargestRecordNumber`, then appends. Working out that number probably reads every record of the table, which can take noticeable time on a large one. If another program registers the same file in that interval, the present lines append a second entry with the same file name. I repeat the `findKey` after the number is known and return if the entry is now there. The cursor then stands on that entry, which is what `ReserveRecordNumbers` needs when it goes on to edit.

The second lookup does not make registration atomic. Two programs could still both pass it in the short time before either posts. Closing that gap completely would need a lock on the whole catalogue, which is more than this problem justifies. The long interval is the one worth removing, and one more key lookup costs little beside reading the table.

`CopyRecords` has a related loose end. It closes `target` only as its last step, so an exception from `source.next()` or from the append inside `copyRecord` leaves the target open in the middle of a batch. According to the engine's contract, a batch may hold the header lock from its first write until the next flush. `ReopenGuard` already does what is needed, so I place one at the top of the function. The explicit `target.close()` at the end should stay, because an error on the successful path must still reach the caller and the destructor would only log it.

In `copyRecord` the cancel moves from the `catch` clause to the end of the function. `CopyRecords` asks `target.inBatch()` only after `copyRecord` has returned, so the failed record is already cancelled by then. A field that cannot be copied still counts the record as bad while the rest of it is written, and `next` still advances only after a successful post.

Tests should cover a registration whose post fails, after which `MasterTable` is in browse state and a second registration works. A second cursor that locks the catalogue record and releases it from another thread would show that `SetLastRecordNumber` waits, and a lock that is never released should still end in an error. The same pair of cases fits `CopyRecordToBuffer`, where `CopyBufferFilled` must become true only after the post. For `CopyRecords`, a failure part way through should leave the target closed. I would also check that a paste onto a locked record returns without the one-second wait.

@@ -32,6 +32,10 @@
 constexpr const char* kRepairTemplateName = "idx$$$.dbf";
 // The index of a table under repair waits under this name until the repair succeeded.
 constexpr const char* kKeptIndexSuffix = ".mdx.kept";
+// A record of the catalogue or the copy buffer that another program holds is tried this many
+// times, with this pause in between, before its lock counts as a failure.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -111,6 +115,62 @@
     bool exclusive_;
 };
 
+// One record being written to a table: begun here as a new record or as an edit of the
+// current one, and finished by post(). A write that does not get that far is cancelled when
+// the object goes, so a failure leaves neither an open edit nor a locked record behind.
+class RecordWrite {
+public:
+    explicit RecordWrite(Table& table) : table_(table) {}
+    ~RecordWrite() {
+        if (!table_.isOpen() || table_.state() == Table::State::Browse) {
+            return;
+        }
+        try {
+            table_.cancel();
+        } catch (const EngineError& error) {
+            LogFailure(table_, error);
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    void append() { table_.append(); }
+
+    // Edits the current record; refused at once when another program holds it.
+    void edit() { table_.edit(); }
+
+    // Edits the current record, waiting a while for another program to release it. Meant for
+    // records that are only ever held for a moment: those of the catalogue and the copy
+    // buffer. A failure that is not a lock is thrown at once, since waiting cannot mend it.
+    void editWhenFree() {
+        for (int tries = 1;; ++tries) {
+            try {
+                table_.edit();
+                return;
+            } catch (const EngineError& error) {
+                if (error.reason() != EngineError::Reason::Locked || tries >= kLockTries) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Assigns the data fields both tables have from the source's current record; the record
+    // number and the mark stay the record's own.
+    void copyDataFields(const Table& source) {
+        const int fields = std::min(source.fieldCount(), table_.fieldCount());
+        for (int position = FirstDataField; position < fields; ++position) {
+            CopyField(source, table_, position);
+        }
+    }
+
+    void post() { table_.post(); }
+
+private:
+    Table& table_;
+};
+
 } // namespace
 
 TDatabase::TDatabase(settings::Settings& settings) : Index(*this, settings), settings_(settings) {}
@@ -161,8 +221,9 @@
                          [this] { return CreateInDatabaseDir(CopyTableName, false); });
         }
         if (RecordCount(CopyTable) == 0) {
-            CopyTable.append();
-            CopyTable.post();
+            RecordWrite write(CopyTable);
+            write.append();
+            write.post();
         }
     } catch (const EngineError& error) {
         LogFailure(settings_.DatabaseDir / CopyTableName, error);
@@ -483,7 +544,8 @@
 void TDatabase::copyRecord(Table& source, Table& target, std::uint32_t& next, int& badRecords) {
     bool bad = false;
     const int fields = std::min(source.fieldCount(), target.fieldCount());
-    target.append();
+    RecordWrite write(target);
+    write.append();
     for (int position = 0; position < fields; ++position) {
         try {
             CopyField(source, target, position);
@@ -494,11 +556,10 @@
     }
     try {
         target.setNumber(RecordNumberField, next);
-        target.post();
+        write.post();
         ++next;
     } catch (const EngineError& error) {
         LogFailure(target, error);
-        target.cancel();
         bad = true;
     }
     if (bad) {
@@ -507,9 +568,11 @@
 }
 
 // The records are written in batches. A record that fails in one ends the batch and drops the
-// records written since its start, so that part is copied again one record at a time.
+// records written since its start, so that part is copied again one record at a time. The
+// target is closed when the copy ends, also when it fails in the middle of a batch.
 std::uint32_t TDatabase::CopyRecords(Table& source, Table& target, int& badRecords) {
     constexpr std::uint32_t kRecordsPerBatch = 500;
+    ReopenGuard guard(target);
     if (CurrentProgress) {
         CurrentProgress->SetProgressTotal(RecordCount(source));
     }
@@ -565,41 +628,33 @@
     // The catalogue record is locked before its number is read, so two programs adding
     // records at once never give out the same number.
     RegisterInCatalogue(settings_.DataFileName);
-    constexpr int kLockTries = 100;
-    for (int tries = 1;; ++tries) {
-        try {
-            MasterTable.edit();
-            break;
-        } catch (const EngineError&) {
-            if (tries >= kLockTries) {
-                throw;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    try {
-        const double last = std::round(MasterTable.number(CatalogueLastNumber));
-        MasterTable.setNumber(CatalogueLastNumber, last + count);
-        MasterTable.post();
-        return last + 1;
-    } catch (const EngineError&) {
-        MasterTable.cancel();
-        throw;
-    }
+    RecordWrite write(MasterTable);
+    write.editWhenFree();
+    const double last = std::round(MasterTable.number(CatalogueLastNumber));
+    MasterTable.setNumber(CatalogueLastNumber, last + count);
+    write.post();
+    return last + 1;
 }
 
 void TDatabase::RegisterInCatalogue(const std::string& fileName) {
-    if (MasterTable.findKey({{CatalogueFileName, fileName}})) {
+    const engine::KeyRecord entry{{CatalogueFileName, fileName}};
+    if (MasterTable.findKey(entry)) {
         return;
     }
     // A table the catalogue did not list may hold numbered records already: new records go on
     // above them rather than repeat their numbers.
     const double last = std::max(1.0, LargestRecordNumber(fileName));
-    MasterTable.append();
+    // Finding that number can take a while on a large table; another program may have listed
+    // the table meanwhile, and its entry is the one to use.
+    if (MasterTable.findKey(entry)) {
+        return;
+    }
+    RecordWrite write(MasterTable);
+    write.append();
     MasterTable.setText(CatalogueFileName, fileName);
     MasterTable.setText(CatalogueName, fileName);
     MasterTable.setNumber(CatalogueLastNumber, last);
-    MasterTable.post();
+    write.post();
 }
 
 double TDatabase::LargestRecordNumber(const std::string& fileName) const {
@@ -620,14 +675,10 @@
 
 void TDatabase::SetLastRecordNumber(double number, const std::string& fileName) {
     RegisterInCatalogue(fileName);
-    MasterTable.edit();
-    try {
-        MasterTable.setNumber(CatalogueLastNumber, number);
-        MasterTable.post();
-    } catch (const EngineError&) {
-        MasterTable.cancel();
-        throw;
-    }
+    RecordWrite write(MasterTable);
+    write.editWhenFree();
+    MasterTable.setNumber(CatalogueLastNumber, number);
+    write.post();
 }
 
 void TDatabase::CopyRecordToBuffer(std::uint32_t recordIndex) {
@@ -636,20 +687,15 @@
         platform::ShowWarning("Empty Record - Not Copied!");
         return;
     }
+    RecordWrite write(CopyTable);
     try {
         CopyTable.first();
-        CopyTable.edit();
-        const int fields = std::min(DataTable.fieldCount(), CopyTable.fieldCount());
-        for (int position = FirstDataField; position < fields; ++position) {
-            CopyField(DataTable, CopyTable, position);
-        }
-        CopyTable.post();
+        write.editWhenFree();
+        write.copyDataFields(DataTable);
+        write.post();
         CopyBufferFilled = true;
     } catch (const EngineError& error) {
         LogFailure(CopyTable, error);
-        if (CopyTable.isOpen() && CopyTable.state() != Table::State::Browse) {
-            CopyTable.cancel();
-        }
     }
 }
 
@@ -658,28 +704,25 @@
         return;
     }
     MoveToRecord(DataTable, recordIndex);
+    // Another user may hold a data record for as long as they work on it, so a locked one
+    // is not waited for.
+    RecordWrite write(DataTable);
     try {
         char oldLetter = 0;
         if (DataTable.atEnd()) {
-            DataTable.append();
+            write.append();
             AssignRecordNumber(DataTable);
         } else {
             oldLetter = Index.FirstLetter(DataTable);
-            DataTable.edit();
+            write.edit();
         }
         CopyTable.first();
-        const int fields = std::min(DataTable.fieldCount(), CopyTable.fieldCount());
-        for (int position = FirstDataField; position < fields; ++position) {
-            CopyField(CopyTable, DataTable, position);
-        }
+        write.copyDataFields(CopyTable);
         const char newLetter = Index.FirstLetter(DataTable);
-        DataTable.post();
+        write.post();
         Index.AdjustLetterCount(oldLetter, newLetter, panel);
     } catch (const EngineError& error) {
         LogFailure(DataTable, error);
-        if (DataTable.isOpen() && DataTable.state() != Table::State::Browse) {
-            DataTable.cancel();
-        }
     }
 }
 
